The start of the nestogram demo repeats itself. The argument loop in main handles --screenshot and --select with two near-identical branches, each with its own check that a value follows. The two failure paths in main each print their own prefixed message to stderr and return their own exit code, and the program's name is typed again in each message, in the usage line and in the call that saves the picture. Please remove this repetition so that main reads as the sequence of startup steps. Accepted command lines, message texts and exit codes must stay exactly as they are.

main does several jobs at once. It walks argv, decides which option it is looking at, checks that a value follows, stores the value, and then goes on to create the application and the form. The argument loop has one branch for --screenshot and one for --select, and they differ only in the name compared and the string assigned. Both repeat the bound I + 1 < argc and both advance the index with argv[++I]. A third option would mean a third copy of that condition, and forgetting the bound in it would read past the last argument.

The failure paths have the same problem on a smaller scale. When the form's constructor throws, main prints "nestogram: " followed by E.what() and returns 1. When the office is not found, it prints "nestogram: there is no office" with the name in quotes and returns 2. The prefix, the stream, the trailing newline and the return are written out each time. The name also stands in the usage line and in the last argument of SaveWindowPicture, which uses it to start its own message when the file cannot be written. These spellings have to agree, but nothing ties them together.

I move the argument loop into a function of its own, ReadOptions, which fills a small struct, TOptions, with the two strings. For each argument it first chooses which string the option writes to, and then there is one check for the missing value and one assignment. Every option takes exactly one value, so the loop steps by two and the index is no longer changed inside the body. The function returns a bool and leaves the usage text to main, which already answers a wrong command line with return Usage().

For the messages I add Fail, which takes the exit code and the text, prints the text after the program's name and returns the code. Each failure in main then becomes a single return statement. The name itself becomes the constant kProgram, used by Fail, by Usage and by the call to SaveWindowPicture.

I consider a table of option names with pointers to members, but for two options it is more machinery than the branches it replaces. QCommandLineParser is another candidate, since the program already uses Qt. However, it works from an application object or a list of arguments and brings its own error texts. PrepareWindowOrOffscreen has to run before the application object is created, and it needs to know whether --screenshot was given, so the options must be read before Qt starts. A plain loop over argv fits that order.

The command line has to behave as before, so I trace a few inputs. With --select Atlantis, argc is 3. The present loop takes the --select branch at I = 1, because 2 < 3, stores "Atlantis" and ends. The new loop picks Options.Select at I = 1, finds that I + 1 is 2 and below 3, stores "Atlantis", and ends when I becomes 3. If there is no such office, both versions print nestogram: there is no office "Atlantis" and return 2.

With --select alone, argc is 2. At present neither condition holds, because 2 < 2 is false, so the loop falls to the else branch and returns Usage(), which gives 2. In the new function the option is recognised, but I + 1 >= argc is true, so it returns false and main returns Usage() with the same text and code. An unknown argument such as --help leaves the pointer null and takes the same path, whether or not something follows it. In ReadOptions the bound is tested before argv[I + 1] is read, so a missing value never reaches the assignment.

Some less obvious inputs also keep their meaning. An option given twice keeps its last value, since each assignment overwrites the earlier one. A value that looks like an option, as in --screenshot --select, is still taken as a file name, because the argument after an option's name is consumed without being inspected. An empty value still counts as no value, because main goes on testing both strings with empty().

I leave the literal "nestogram.png" as it is. It is a default file name and not part of a message, and building it from kProgram would need a string concatenation for one use without making anything clearer. Fail takes a std::string so that the office message can be assembled with +, while the exception text converts from E.what() without further work. Both texts come out as they do now, including the quotes around the office name.

Any check of this program is probably made by running it, so that is where I would pin the behaviour down. Running it with --select alone and with an unknown option should print the usage line on stderr and return 2. Running it offscreen with --select and a name that matches no office should print the quoted message and return 2. Running it with --screenshot and a writable path should write the picture there and return 0. These runs cover the option reading and one use of Fail; the other use needs a form that cannot be built, for instance because its map is missing, and should return 1.

@@ -27,8 +27,17 @@
 
 namespace {
 
+// The program's name as its messages show it.
+constexpr const char* kProgram = "nestogram";
+
+// Prints Message on stderr after the program's name and returns ExitCode.
+int Fail(int ExitCode, const std::string& Message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, Message.c_str());
+  return ExitCode;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nestogram [--select NAME] [--screenshot FILE]\n");
+  std::fprintf(stderr, "usage: %s [--select NAME] [--screenshot FILE]\n", kProgram);
   return 2;
 }
 
@@ -53,20 +62,33 @@
   return true;
 }
 
+// The values of the command line's options; empty when not given.
+struct TOptions {
+  std::string Screenshot, Select;
+};
+
+// Reads the command line, where each option's name is followed by its value, into Options;
+// false for an unknown option or one without a value.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  for (int I = 1; I < argc; I += 2) {
+    const std::string Arg = argv[I];
+    std::string* Value = nullptr;
+    if (Arg == "--screenshot")
+      Value = &Options.Screenshot;
+    else if (Arg == "--select")
+      Value = &Options.Select;
+    if (!Value || I + 1 >= argc) return false;
+    *Value = argv[I + 1];
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string Screenshot, Select;
-  for (int I = 1; I < argc; ++I) {
-    const std::string Arg = argv[I];
-    if (Arg == "--screenshot" && I + 1 < argc)
-      Screenshot = argv[++I];
-    else if (Arg == "--select" && I + 1 < argc)
-      Select = argv[++I];
-    else
-      return Usage();
-  }
-  const bool Window = vx::qt::PrepareWindowOrOffscreen(Screenshot.empty());
+  TOptions Options;
+  if (!ReadOptions(argc, argv, Options)) return Usage();
+  const bool Window = vx::qt::PrepareWindowOrOffscreen(Options.Screenshot.empty());
   QApplication App(argc, argv);
   QApplication::setApplicationName(nestogram::kApplicationTitle);
   vx::qt::RegisterQtBackend();
@@ -75,17 +97,14 @@
   try {
     Form = std::make_unique<nestogram::TForm1>();
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "nestogram: %s\n", E.what());
-    return 1;
+    return Fail(1, E.what());
   }
   Form->Show();
   QApplication::processEvents();
-  if (!Select.empty() && !SelectOffice(*Form, Select)) {
-    std::fprintf(stderr, "nestogram: there is no office \"%s\"\n", Select.c_str());
-    return 2;
-  }
+  if (!Options.Select.empty() && !SelectOffice(*Form, Options.Select))
+    return Fail(2, "there is no office \"" + Options.Select + "\"");
   if (Window) return App.exec();
 
-  return vx::qt::SaveWindowPicture(*Form->Widget(),
-                                   Screenshot.empty() ? "nestogram.png" : Screenshot, "nestogram");
+  return vx::qt::SaveWindowPicture(
+      *Form->Widget(), Options.Screenshot.empty() ? "nestogram.png" : Options.Screenshot, kProgram);
 }
